The WDS tests are weak on values that should count as "not given". When EdgeCases expects no cell, it looks only at that one row, so a stray detail line or a cell elsewhere goes unnoticed. Nothing covers numbers below the "not given" values either. Please have the tests confirm that such years, measures, angles, separations, magnitudes and proper motions write nothing, so users never see bogus measurements.

In EdgeCases, a row whose text is null means that no cell is expected. The loop then checks that `c` is null and continues. `c` is the result of looking up one panel row, so the check says nothing about the rest of the result. A builder that correctly leaves the cell out but still appends a detail line for the missing value would pass, and so would one that writes the value into a different row.

The second gap is the range of values. `WdsRecord` documents its limits as ranges: years and the count of measures are absent at 0 or below, angles and separations below 0, the magnitude at -10 or below, and proper motions at -1000 or below. Its members also start at such values, so a case that assigns exactly -1000 to a motion builds the same record as one that assigns nothing. Only a number beyond the limit tells a comparison by range apart from a comparison for equality with the sentinel.

For the first gap I extend the null-text branch: the detail lines must be empty and `r.cells` must hold exactly one entry, which is the catalogue's own cell. This is safe because each row changes a fresh `WdsRecord` through a single function, so an absent value leaves nothing else to write. For the second gap I prefer a separate test to more rows in the EdgeCases table. That table needs a panel row number for each case, whereas here the point is that nothing appears anywhere. A small table of names and changes is enough, and it can cover both years, the measures, both angles, both separations, the magnitude and the four proper motions without stating which row each one would use.

Take `pmRaPrimary = -1001`. No present check notices if the builder compares with -1000 for equality and writes "-1001" as a motion. With the new test, that builder produces a second cell or a detail line, and the failure message carries the name "RA motion of the primary". For an EdgeCases row with a null text, suppose that the builder omits the cell but adds a line. Today `c` is null and the loop moves on; with the stronger branch, the check for empty detail lines fails and prints the lines it found.

One trap remains: a failed look-up also gives no detail lines and a single cell, so an empty result alone could pass for the wrong reason. The new test therefore also expects `messageFirst` to be 0, the value that stands for no message, and it checks that `otherItems` is empty. I leave `pairs` out, because its comment in the record gives no "not given" range. The builder probably already compares by range, as the record's comments promise, so I expect no change outside the tests.

@@ -107,7 +107,10 @@
         const InfoCell *c = cell(r, row.row);
         if (!row.text) {
             EXPECT_EQ(c, nullptr) << row.name;
-            // Without an expected cell there is nothing more to compare, and c is null.
+            // The value must not turn up in the detail text or in another row either.
+            EXPECT_TRUE(r.detailLines.isEmpty()) << row.name << ": " << r.detailLines.join('|').toStdString();
+            EXPECT_EQ(r.cells.size(), 1u) << row.name;
+            // c is null here, so the comparisons below do not apply.
             continue;
         }
         ASSERT_NE(c, nullptr) << row.name;
@@ -115,6 +118,40 @@
         if (row.tip) {
             EXPECT_EQ(c->tip, QString::fromUtf8(row.tip)) << row.name;
         }
+    }
+}
+
+// "Not given" is a range, not one value: a number below the limit of its field writes nothing
+// either. An empty record already holds the limits, so only smaller numbers show this.
+TEST(WdsInfo, NothingWrittenBelowTheLimits)
+{
+    struct Row {
+        const char *name;
+        void (*change)(WdsRecord &);
+    };
+    const Row rows[] = {
+        {"first year", [](WdsRecord &w) { w.firstYear = -1; }},
+        {"last year", [](WdsRecord &w) { w.lastYear = -1; }},
+        {"measures", [](WdsRecord &w) { w.measures = -1; }},
+        {"first angle", [](WdsRecord &w) { w.firstAngle = -2; }},
+        {"last angle", [](WdsRecord &w) { w.lastAngle = -2; }},
+        {"first separation", [](WdsRecord &w) { w.firstSeparation = -1.5f; }},
+        {"last separation", [](WdsRecord &w) { w.lastSeparation = -1.5f; }},
+        {"secondary magnitude", [](WdsRecord &w) { w.secondaryMagnitude = -10.5f; }},
+        {"RA motion of the primary", [](WdsRecord &w) { w.pmRaPrimary = -1001; }},
+        {"DE motion of the primary", [](WdsRecord &w) { w.pmDecPrimary = -1001; }},
+        {"RA motion of the secondary", [](WdsRecord &w) { w.pmRaSecondary = -1001; }},
+        {"DE motion of the secondary", [](WdsRecord &w) { w.pmDecSecondary = -1001; }},
+    };
+    for (const Row &row : rows) {
+        WdsRecord w;
+        row.change(w);
+        const CatalogueInfo r = build(w);
+        EXPECT_TRUE(r.detailLines.isEmpty()) << row.name << ": " << r.detailLines.join('|').toStdString();
+        EXPECT_TRUE(r.otherItems.isEmpty()) << row.name;
+        EXPECT_EQ(r.cells.size(), 1u) << row.name;
+        // A failed look-up would leave the lines and cells just as empty.
+        EXPECT_EQ(r.messageFirst, 0) << row.name;
     }
 }
 
